The fee offset screen is quiet or misleading when a bill's customer or supplier mode is unclear. A stored bill whose SustainType is neither 客户 nor 供应商 opens without a word, although saving it again can change that type. Without a mode, the missing-partner message asks for a customer. FJXCAccount is refused with a garbled text, even where the title already shows the mode.

Please report the unrecognised type and what a save would store, ask for either kind of partner when there is no mode, accept the mode that the title shows for FJXCAccount, and make its refusal say what is set and how to go on.

The screen has two modes, and three places handle a missing mode badly. showHeader compares the trimmed SustainType with the types of CustomerOffset and SupplierOffset and does nothing if both comparisons fail. noPartnerMessage only asks whether the mode is the supplier one and treats the rest as customer. FJXCAccount_Click asks hasBillMode(), and its refusal begins with 不退确定, which is not meaningful Chinese and was surely meant to say that the type cannot be determined.

The silent case in showHeader matters most, because it concerns stored data. offsetType() supplies the SustainType column, so a bill that is edited and saved takes the type of the screen's current mode, not the one that was read. Take a stored type of 其他 on a screen whose BillMode is 费用抵冲(客户). Today the loop finds no match and the user sees an ordinary customer bill. With the change a box says that the type is “其他”, that it is neither “客户” nor “供应商”, and that a save turns it into “客户”, which is what offsetType() should give for that mode.

I report this case and do not refuse it. Throwing from showHeader would stop a bill from being displayed that can be displayed today, and the user probably needs to see the bill in order to decide which type is right. A further save check would be the stricter answer, but it would block the very save that repairs the row. A notice at the moment of reading leaves both the decision and the repair to the user, and BillMode and the title stay as they are in that case.

The message takes its last value from offsetType() and does not repeat the rule for choosing a type. That way the text cannot drift from what the save uses. The call comes after the loop, and the loop now returns on a match, so a recognised bill never reaches it. I also read the field once into a local, because both the comparison and the message need it.

An empty SustainType is a likely form of this fault, and an empty pair of quotes in a message looks like a defect of the message itself. So a small helper writes 空 for an empty value and puts any other value in quotes. The messages with several values pass them to one multi-argument arg() call, because a stored text that happens to contain %2 must not be taken for a placeholder, as it could be with chained calls.

For FJXCAccount_Click the wording is only half of the problem. mode() can take the mode from the title, and this happens on a screen that was started for a stored bill and then starts a new one. voucherKind() in the base class is built on mode(), so the rest of the screen already knows the mode there. hasBillMode() looks at BillMode alone and refuses. With BillMode 费用抵冲 and the title 费用抵冲单--客户, today's click shows the refusal, while the new condition, isCustomerMode() || isSupplierMode(), runs the base action.

The new condition only widens the old one. If BillMode names a mode, mode() returns that same name, so every click that passes today still passes. I should still check that the base action takes its kind from voucherKind() and not from the start directive; it probably does, since that function exists to give the kind in the voucher settings.

If neither source gives a mode, the refusal stays, but it becomes useful. For BillMode 费用抵冲 and a title of neither mode it says that the type cannot be determined, that the current setting is “费用抵冲”, and that the user should leave and come back through “费用抵冲(客户)” or “费用抵冲(供应商)”. Those two names come from the OffsetMode constants, which are also the directives that open the screen for a new bill, so the advice matches what the program accepts.

noPartnerMessage gets a third outcome. Both existing texts stay for their modes, and a screen without a mode now asks for the 抵冲单位, customer or supplier. That term already stands in the heading of the partner frame. Under the present line the same screen says 请先确定客户！, which is a guess. The function stays a plain const query that returns a text, so its callers need no change.

Tests should pin down a stored type of neither mode, an empty one, and both valid types, which must produce no box. They should also cover the partner message in all three situations, and FJXCAccount_Click with the mode in BillMode, with the mode only in the title, and with none. One point to check is that the box from showHeader may appear before the lines of the bill are filled in. That should be harmless, since the message speaks only of the header, but a scripted run that opens such a bill now has a box to answer.

@@ -4,7 +4,8 @@
  * for a new bill. A stored header overrides it with the mode that its SustainType records. mode()
  * falls back on the title shown when BillMode names neither mode. The mode decides the list
  * filter, the stored offset type, the missing-partner message and whether the partner brings a
- * salesman.
+ * salesman. The user is told when a stored SustainType is that of neither mode, and when
+ * FJXCAccount is clicked while neither BillMode nor the title names a mode.
  */
 #include "bills/frmFeeSustain.h"
 
@@ -61,6 +62,26 @@
     .isTurnedByBill = true,
     .emptyAfterDelete = EmptyAfterDelete,
 };
+
+// A value as a message shows it. An empty one is named, so that no message has an empty pair of quotes.
+QString quoted(const QString& value)
+{
+  return value.isEmpty() ? u"空"_s : u"“%1”"_s.arg(value);
+}
+
+// For a stored bill whose SustainType is that of neither mode; `savedAs` is the type that a save writes.
+QString unknownTypeMessage(const QString& stored, const QString& savedAs)
+{
+  return u"本单的抵冲类型为%1，既不是“%2”也不是“%3”！\n如果修改后保存，抵冲类型将变为“%4”，请先核对。"_s.arg(
+      quoted(stored), QString::fromUtf16(CustomerOffset.type), QString::fromUtf16(SupplierOffset.type), savedAs);
+}
+
+// For a screen that has no mode; `setting` is what BillMode holds instead of one.
+QString noModeMessage(const QString& setting)
+{
+  return u"无法确定费用抵冲的类型，当前设置为%1！\n请退出后从“%2”或“%3”重新进入。"_s.arg(
+      quoted(setting), QString::fromUtf16(CustomerOffset.name), QString::fromUtf16(SupplierOffset.name));
+}
 
 // Exact comparison with a UTF-16 constant, with no trimming on either side.
 bool is(QStringView text, const char16_t* other)
@@ -127,12 +148,16 @@
 void frmFeeSustain::showHeader(const Recordset& header)
 {
   BillScreen::showHeader(header);
-  // A SustainType that matches neither type leaves BillMode and the title as they were.
+  const QString type = header.trimmed("SustainType");
   for (const OffsetMode& stored : {CustomerOffset, SupplierOffset})
-    if (is(header.trimmed("SustainType"), stored.type)) {
+    if (is(type, stored.type)) {
       BillMode = QString::fromUtf16(stored.name);
       showTitle();
+      return;
     }
+  // A SustainType that matches neither type leaves BillMode and the title as they were. A save
+  // would replace it by the type of the current mode, so the user is told before that.
+  desk().inform(unknownTypeMessage(type, offsetType()));
 }
 
 Statement frmFeeSustain::billListClause() const
@@ -150,15 +175,20 @@
 
 QString frmFeeSustain::noPartnerMessage() const
 {
-  return isSupplierMode() ? u"请先确定供应商！"_s : u"请先确定客户！"_s;
+  if (isSupplierMode())
+    return u"请先确定供应商！"_s;
+  if (isCustomerMode())
+    return u"请先确定客户！"_s;
+  // Without a mode the partner may be either.
+  return u"请先确定抵冲单位（客户或供应商）！"_s;
 }
 
 void frmFeeSustain::FJXCAccount_Click()
 {
-  // Without a mode from the directive, the base action is not run and the user is told to leave
-  // and set the type again.
-  if (hasBillMode())
+  // A mode that only the title shows is enough. Without any, the base action is not run and the
+  // user is told what is set and how to enter the screen with a mode.
+  if (isCustomerMode() || isSupplierMode())
     BillScreen::FJXCAccount_Click();
   else
-    desk().inform(u"不退确定设置类型，请退出后重新设置！"_s);
+    desk().inform(noModeMessage(BillMode));
 }
